A rubber band in the 3D view always replaces the projector selection, even with Ctrl held, although a Ctrl click on a projector extends it. A missed Ctrl click on empty space also clears a carefully built group. While the band is stretched, nothing shows which projectors it will catch.

Started on empty space, a Ctrl band should add the caught projectors and a Shift band should take them out. With either key held at the release, a band or click that changes nothing should keep the selection. Affected projectors should light up during the drag. Bands without these keys should select as today.

The release handler has one outcome for a band that was armed, moved and caught something. It passes `mSelectedProjectors` straight to `selectProjectorsInRect`, so the caught projectors become the selection. No modifier key is consulted there. Yet the press passes `mCtrlDown` to `pickProjector` as its keep argument, so a Ctrl click extends a group. The same key therefore means two different things, depending on whether the user clicks or drags.

The second half of the problem is the `default` branch of the release switch. When no mode was set, it clears the gizmo target, the selected screen and the measurement fields, and then calls `clearSelectionByView`. A Ctrl click that misses a projector by a few pixels ends there, and so does a Ctrl band that catches nothing. For somebody collecting projectors one by one, a single miss means starting over.

Take A and B as selected, and a band anchored at (200, 200) that is dragged to (150, 260) over a third projector C. The band size is (-50, 60). Under the present code the selection afterwards is C alone, with or without Ctrl. Under the new code the band without modifiers still gives C, while the Ctrl band gives A, B, C. C is the last entry and so the one handed to `selectProjectorByView`.

With A and B selected and a Shift band around B, the present code selects B alone. The new code leaves A. If the Shift band encloses both, the combined list is empty, and that case needs care. The block that follows a successful band calls `mSelectedProjectors.last()`, which must not run on an empty list. I send this case through the same clearing steps that an empty click uses today, and return before reaching `last()`.

I express the meaning of the keys as a small enum, with one function that derives it from the event's modifiers. Ctrl wins when both keys are held, which keeps its established meaning of extending. A second helper answers whether the band changes anything for a given projector: always for a replacing band, for an unselected projector when adding, and for a selected one when removing. The drag preview and the release both use that helper, so they apply the same rule.

For the replacing band I keep passing `mSelectedProjectors` directly to `selectProjectorsInRect`. Collecting into a temporary list in every case would look more uniform. However, the function may do something to its list when it catches nothing, and the unmodified band should not depend on my guess about that. For Ctrl and Shift a separate list is necessary, because the old selection has to be intact when the two are combined.

The combined list starts as a copy of the selection. New projectors go to the end, and removed ones drop out without disturbing the order of the rest. If the result equals the selection, the band counts as having changed nothing and control passes to the switch. This matters for a Shift band begun on a label's body, where the projector selection is probably empty by then. An empty result there must not be mistaken for "everything was removed", or the label would lose its selection.

In the `default` branch I keep the selection only when three conditions hold: the band was armed, the mode is `ModeNone`, and the modifiers ask for adding or removing. Testing the modifier alone would be too broad. The branch also handles an orbit that was armed but never moved, and a middle click with Ctrl held should go on clearing as it does now. Breaking out of the switch leads to the common tail, which disarms the band, repaints if it was visible and resets the mode.

The clearing steps are now needed in two places, so I gather them in a lambda inside the release handler. A member function would be the other natural form, but it would need a declaration in the class header, and nothing outside this handler needs it. The steps and their order stay the same. I leave the projector list untouched before calling the lambda, so the clearing starts from the same state as after an empty click. It still has to be checked that those steps empty `mSelectedProjectors`, though the existing empty click already relies on it.

The press needs one adjustment. On a miss with keep set to false, `pickProjector` might empty the list it is given, and a Shift band would then have nothing left to take from. I therefore also pass keep as true when Shift is the active modifier and `projectorAtPoint` finds nothing at the pointer. A Shift press directly on a projector still passes false, so it selects as before. Ctrl already passes true, although what `pickProjector` does on a miss in that case should be confirmed too.

For the preview, each move that stretches the band runs the same rectangle test into a temporary list, clears the old highlights and lights the affected projectors. I prefer `selectProjectorsInRect` to the separate `isProjectorInsideRect`, because the former may apply further conditions that a preview built on the latter would miss. The move already requests a repaint whenever the band changes, so no extra one is needed. The cost is one pass over the projectors per move, which should be small beside the redraw.

The highlights must not outlive the band. The existing clearing runs only after a successful band, which does not cover a drag that returns to its starting point or one that ends up changing nothing. So the release clears them whenever the band was visible, before it decides anything else. Both the tail and the clearing lambda request a repaint in that situation, so the picture follows.

The modifiers are read from the release event itself, not from `mCtrlDown`, which may be older than the release. The key held at the release therefore decides, and a user can change their mind during the drag. One small limit follows: pressing or releasing a key without moving the pointer updates the preview only at the next move. The outcome still follows the keys at the release.

Tests should pin down a Ctrl band that extends a selection and leaves the new projector last, and a Shift band that removes one of two. They should also cover a Shift band over the whole selection, which must end with nothing selected and no crash. Ctrl and Shift clicks on empty space should keep the selection, while a click without modifiers and an unmoved middle press with Ctrl should still clear it. A last case should check that affected projectors are highlighted during the drag and that no highlight remains after a drag back to its start.

@@ -80,6 +80,29 @@
 {
     return !qFuzzyCompare(a.x() + 1.0f, b.x() + 1.0f) || !qFuzzyCompare(a.y() + 1.0f, b.y() + 1.0f)
         || !qFuzzyCompare(a.z() + 1.0f, b.z() + 1.0f);
+}
+
+// What a finished rubber band does with the projectors it caught.
+enum BandOp : int {
+    BandReplace = 0,
+    BandAdd = 1,
+    BandRemove = 2,
+};
+
+// Ctrl adds, as it does for a click on a projector, and Shift takes away. With both held Ctrl
+// wins.
+BandOp bandOpFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return BandAdd;
+    return modifiers.testFlag(Qt::ShiftModifier) ? BandRemove : BandReplace;
+}
+
+// Whether the band changes anything for a projector it caught: adding matters only for one not yet
+// selected, removing only for a selected one.
+bool bandAffects(BandOp op, const QList<ProjectorModel *> &selected, ProjectorModel *prj)
+{
+    return op == BandReplace || selected.contains(prj) == (op == BandRemove);
 }
 
 } // namespace
@@ -240,15 +263,19 @@
     }
 
     bool pointRequest = false;
+    // A Shift press beside the projectors asks to keep the list too, because a band that takes
+    // projectors away has to find it whole on release. On a projector Shift changes nothing.
+    const bool keepList = mCtrlDown
+        || (bandOpFor(event->modifiers()) == BandRemove && !projectorAtPoint(p));
     // The order of these tests is the priority when objects overlap: measurement points,
     // projectors, labels, lightings, cameras, blocks, screens. The first hit ends the chain, so an
     // object further down is not picked through one above it.
     if (pickMeasurePoint(p)) {
         selectMeasurePointByClick(mSelectedMeasure, mSelectedMeasureIndex);
         mInteractionMode = ModeMeasure;
-    } else if (pickProjector(p, mSelectedProjectors, mCtrlDown)) {
-        // A drag that starts on a projector must not become a band, which would replace the
-        // selection on release.
+    } else if (pickProjector(p, mSelectedProjectors, keepList)) {
+        // A drag that starts on a projector must not become a band, which would replace or alter
+        // the selection on release.
         mBandArmed = false;
         clearProjectorHighlights();
         selectProjectorByView(mSelectedProjectors.last());
@@ -368,6 +395,16 @@
             // the selection.
             mBandSize = pos - mBandAnchor;
             updateRubberBand(mBandAnchor.x(), mBandAnchor.y(), mBandSize.x(), mBandSize.y());
+            // Lights the projectors a release at this point would select, add or take away. The
+            // test fills a list of its own; the selection changes only on release.
+            const BandOp bandOp = bandOpFor(event->modifiers());
+            QList<ProjectorModel *> caught;
+            selectProjectorsInRect(mBandAnchor.x(), mBandAnchor.y(), mBandSize.x(), mBandSize.y(), caught);
+            clearProjectorHighlights();
+            for (ProjectorModel *prj : qAsConst(caught)) {
+                if (bandAffects(bandOp, mSelectedProjectors, prj))
+                    prj->setHighlighted(true);
+            }
             requestRepaint();
         }
         return;
@@ -425,17 +462,58 @@
     mReleasePos = event->scenePos();
     const bool wasVisible = mBandVisible;
     mBandVisible = false;
+    // The highlights of the stretched band go with it, whatever the release decides.
+    if (wasVisible)
+        clearProjectorHighlights();
+    // The keys held now decide, not those of the press.
+    const BandOp bandOp = bandOpFor(event->modifiers());
     // Compares only press and release, so a drag that ends on its starting point counts as a
     // click. The limit is so small that practically any difference is movement.
     const bool moved = std::abs(mPressPos.x() - mReleasePos.x()) > 1e-12
         || std::abs(mPressPos.y() - mReleasePos.y()) > 1e-12;
 
-    // The band decides only if it was armed, moved and caught a projector. If it caught none, the
-    // switch below runs: an empty band in ModeNone clears the selection, while one begun on a
-    // label keeps that label selected.
-    if (mBandArmed && moved
-        && selectProjectorsInRect(mBandAnchor.x(), mBandAnchor.y(), mBandSize.x(), mBandSize.y(),
-                                  mSelectedProjectors)) {
+    const auto dropSelection = [this] {
+        clearGizmoTarget();
+        mSelectedScreen = nullptr;
+        mSelectedMeasure = nullptr;
+        mSelectedMeasureIndex = -1;
+        mSelectedMeasureEnd = -1;
+        if (mMainPage)
+            mMainPage->clearSelectionByView();
+        mBandArmed = false;
+        requestRepaint();
+        mInteractionMode = ModeNone;
+    };
+
+    // The band decides only if it was armed, moved and changed the selection. Otherwise the switch
+    // below runs: in ModeNone a band without Ctrl or Shift clears the selection, while one begun
+    // on a label keeps that label selected.
+    bool bandHit = false;
+    if (mBandArmed && moved && bandOp == BandReplace) {
+        bandHit = selectProjectorsInRect(mBandAnchor.x(), mBandAnchor.y(), mBandSize.x(), mBandSize.y(),
+                                         mSelectedProjectors);
+    } else if (mBandArmed && moved) {
+        QList<ProjectorModel *> caught;
+        selectProjectorsInRect(mBandAnchor.x(), mBandAnchor.y(), mBandSize.x(), mBandSize.y(), caught);
+        QList<ProjectorModel *> combined = mSelectedProjectors;
+        for (ProjectorModel *prj : qAsConst(caught)) {
+            if (!bandAffects(bandOp, mSelectedProjectors, prj))
+                continue;
+            if (bandOp == BandAdd)
+                combined.append(prj);
+            else
+                combined.removeAll(prj);
+        }
+        bandHit = combined != mSelectedProjectors;
+        // Everything was taken away: the same end as an empty click, and last() below needs a
+        // filled list.
+        if (bandHit && combined.isEmpty()) {
+            dropSelection();
+            return;
+        }
+        mSelectedProjectors = combined;
+    }
+    if (bandHit) {
         clearProjectorHighlights();
         selectProjectorByView(mSelectedProjectors.last());
         for (ProjectorModel *prj : qAsConst(mSelectedProjectors))
@@ -494,17 +572,12 @@
     case ModePan:
         break;
     default:
-        // An empty click (or an orbit that never moved) clears the selection.
-        clearGizmoTarget();
-        mSelectedScreen = nullptr;
-        mSelectedMeasure = nullptr;
-        mSelectedMeasureIndex = -1;
-        mSelectedMeasureEnd = -1;
-        if (mMainPage)
-            mMainPage->clearSelectionByView();
-        mBandArmed = false;
-        requestRepaint();
-        mInteractionMode = ModeNone;
+        // With Ctrl or Shift a band or click on empty space that changed nothing keeps the
+        // selection. An armed orbit has no armed band and is not meant here.
+        if (mBandArmed && mInteractionMode == ModeNone && bandOp != BandReplace)
+            break;
+        // Any other empty click (or an orbit that never moved) clears the selection.
+        dropSelection();
         return;
     }
     mBandArmed = false;
